The rules for texturing a model part are written twice. The sizing pass works out for itself which parts queue a texture request, and the describing pass reaches the same decision through different conditions spread over two functions. If a rule changes in one pass but not in the other, the counted table bytes no longer match what is taken, and describing an emitter can run out of room. Both passes should follow a single statement of these rules. Byte counts, queued requests, their order and the finished bindings must stay as they are today.

Each model part queues three fixed requests, for a program, a vertex buffer and an index buffer, and up to two more for its own textures. `FxModelAccountMemory` counts the bytes of those requests in advance, and `DescribePart` later queues them. The count is only useful if it equals what is taken, so both passes need the same answer to one question: which texture layers of this part need a request?

Today that answer is written out twice. The sizing loop skips a part without a first name, then adds a texture request when `shared1` is false, and another when `shared2` is false and the part has a second name. The describing side has the unnamed-part check at the end of `DescribePart`, while the choice between the record's name and the part's own sits in `BindPartLayer`.

The two versions agree at present, so I am not chasing a wrong result. The weakness is that the agreement rests on a comment saying that the loop mirrors `DescribePart` request for request. The conditions do not even have the same shape: sizing has one line per layer, whereas describing has one function that takes a layer index. Someone adding a rule to one side has to translate it by hand for the other.

A mismatch would show up in an unpleasant way. A take from a region fails when it does not fit, so undercounting makes the describing pass return false at whichever request happens to find no room. That is probably far from the line that was changed, and it may depend on how much slack other emitters leave. Overcounting is quieter and just wastes table memory.

The remedy I prefer is to decide once and let both passes read the decision. `ResolvePartLayers` takes the record's names, the model and a part index, and answers for each layer either a shared name, the part's own name, or neither. `PartRequestBytes` turns that answer into bytes for the sizing pass. `BindPartLayer` turns the same answer into a binding and makes no choice of its own beyond looking at which pointer is set.

I considered running `DescribePart` itself in a counting mode, so that a single walk would serve both passes. That would also cover the three fixed requests, but every append and every placement `new` would have to work without memory behind it. The fixed requests do not depend on any condition, so they are not where the two passes can easily disagree. The conditional part is the texture choice, and sharing that is enough.

The three fixed sizes still have to match the three appends in `DescribePart`. I put them into `PartRequestBytes`, whose comment names `DescribePart`, so that everything one part costs in the table region is counted in one function. `FxModelAccountMemory` is then left with a sum over the parts.

The record's names belong to the emitter and hold for all of its parts. Sizing already reads them once before its loop, while describing looks them up again for each layer of each named part. With `FindRecordNames`, each pass reads them once and hands them to the resolver. This also puts the name offsets and the two setting words into one table, `kLayerFields`, instead of three parallel arrays inside `BindPartLayer` and separate constants in the sizing code.

The order of the tests in the resolver matters. The check for a missing first name has to come before the record's names are considered, because an unnamed part draws untextured even when the record supplies a texture. Both passes behave this way now. If the record's name were tested first, such a part would suddenly gain a binding, and its picture would change without any difference in the byte count.

Take a record without texture names and a model of two parts, where the first part names both textures and the second names none. The present loop adds three fixed requests and two texture requests for the first part, and three for the second, so 8 in total. With the resolver, the first part has `own` set in both layers and the second has it in neither, which gives 5 and 3, again 8. `DescribePart` queues the same number.

Now let the record name only the first layer, with a part that names both textures. Today `shared1` is true and `shared2` is false, so the loop counts three fixed requests and one texture request, 4 in all. In the new form, layer 0 has `shared` set and `own` null, while layer 1 has only `own` set. `PartRequestBytes` therefore also counts 4, and the binding of layer 0 still goes through `FxBindTextureLayer` without a request.

A part with a first name but no second one, under a record without names, leaves both pointers of layer 1 null. `BindPartLayer` still returns true in that case, since a missing name is no failure and false is reserved for a request that found no room. Both bindings are still cleared before either is bound, so that layer reads as empty rather than as raw memory. The comment above the clearing needs new wording, because it refers to an early return that moves into the resolver.

Nothing changes for callers. The builders keep their signatures, and the new types and functions are local to this source file. The requests are still queued as program, vertex buffer, index buffer, first texture, second texture. `PartName` already treats an empty name as null, so an empty second name is neither counted nor requested, exactly as now. A negative part count still adds no requests, because the sizing loop keeps its signed comparison.

A test should account and then describe the same emitter and check that the table bytes taken equal those counted. The useful cases combine a record with no name, the first only, the second only and both, with parts that have no name, the first only, the second only and both. The part with just a second name deserves its own check: it should cost three requests and leave both bindings cleared, even when the record names a texture. I have not run anything yet; the equivalence above comes from reading the conditions.

@@ -1,7 +1,8 @@
 /*
  * Supplies the builders for particles drawn as whole models. The sizing pass adds up node and
  * table bytes, and the describing pass then takes the same pieces, so the two must stay in step
- * piece by piece. For each model part, requests for a program, buffers and textures are queued on
+ * piece by piece. How a part is textured is decided in one function, which both passes ask. For
+ * each model part, requests for a program, buffers and textures are queued on
  * the tree, and the draw block keeps pointers to their result fields, through which the finished
  * objects are reached. The step builders all come from one attribute table, which reuses the
  * quads' attributes but adds orientation and swaps in texture matrices. No vertices are written
@@ -77,6 +78,58 @@
 // The list node and its payload are counted as two carves because Append takes them separately.
 uint64_t RequestBytes(uint64_t payload) {
   return FxCarveBytes(sizeof(FxDeviceRequest)) + FxCarveBytes(payload);
+}
+
+// The record fields of one texture layer.
+struct LayerFields {
+  uint32_t name, word_a, word_b;
+};
+constexpr LayerFields kLayerFields[2] = {{kFxModelTextureName1, kFxModelTexSetting1A, kFxModelTexSetting1B},
+                                         {kFxModelTextureName2, kFxModelTexSetting2A, kFxModelTexSetting2B}};
+
+// The record's name for each texture layer, null where it has none. The names hold for all parts,
+// so each pass reads them once.
+struct RecordNames {
+  const void* layers[2];
+};
+
+RecordNames FindRecordNames(const FxBuildContext* args, const uint8_t* record) {
+  RecordNames names{};
+  for (int i = 0; i < 2; ++i) names.layers[i] = FxRecordName(record, kLayerFields[i].name, Width(args));
+  return names;
+}
+
+// One texture layer of a part: the record's name, bound without a request, or the part's own, by
+// request. At most one is set; with neither, the layer has no texture.
+struct PartLayer {
+  const void* shared = nullptr;
+  const char* own = nullptr;
+};
+struct PartLayers {
+  PartLayer layers[2];
+};
+
+// Decides how part j is textured. The sizing pass counts from the answer and the describing pass
+// binds from it, so a rule changed here reaches both.
+PartLayers ResolvePartLayers(const RecordNames& names, const void* model, int32_t j) {
+  PartLayers part;
+  // A part without a first name draws untextured, whatever else it or the record names.
+  if (PartName(model, j, 0) == nullptr) return part;
+  for (int i = 0; i < 2; ++i) {
+    part.layers[i].shared = names.layers[i];
+    if (names.layers[i] == nullptr) part.layers[i].own = PartName(model, j, i);
+  }
+  return part;
+}
+
+// The table bytes of the requests DescribePart queues for a part with these layers.
+uint64_t PartRequestBytes(const PartLayers& part) {
+  uint64_t bytes = RequestBytes(sizeof(FxDrawBlock)) + RequestBytes(sizeof(FxVertexRequest)) +
+                   RequestBytes(sizeof(FxIndexRequest));
+  for (const PartLayer& layer : part.layers) {
+    if (layer.own != nullptr) bytes += RequestBytes(sizeof(FxTextureRequest));
+  }
+  return bytes;
 }
 
 // Used by both the sizing and the describing pass so their counts agree. An emitter of 200
@@ -133,29 +186,23 @@
   return true;
 }
 
-// One texture layer of part j: the record's name for every part when it
-// has one, else the part's own (0 first, 1 second) by request.
-bool BindPartLayer(FxBuildContext* args, const uint8_t* record, const void* model, int32_t j, int layer,
+// Fills the binding of texture layer i (0 first, 1 second) as ResolvePartLayers decided it.
+bool BindPartLayer(FxBuildContext* args, const uint8_t* record, const PartLayer& layer, int i,
                    FxTextureBinding* binding) {
-  static constexpr uint32_t kNameAt[2] = {kFxModelTextureName1, kFxModelTextureName2};
-  static constexpr uint32_t kWordA[2] = {kFxModelTexSetting1A, kFxModelTexSetting2A};
-  static constexpr uint32_t kWordB[2] = {kFxModelTexSetting1B, kFxModelTexSetting2B};
-  const uint32_t word_a = FxRecordU32(record, kWordA[layer]);
-  const uint32_t word_b = FxRecordU32(record, kWordB[layer]);
-  const void* shared = FxRecordName(record, kNameAt[layer], Width(args));
-  if (shared != nullptr) {
-    FxBindTextureLayer(binding, args, static_cast<const uint8_t*>(shared), word_a, word_b);
+  const uint32_t word_a = FxRecordU32(record, kLayerFields[i].word_a);
+  const uint32_t word_b = FxRecordU32(record, kLayerFields[i].word_b);
+  if (layer.shared != nullptr) {
+    FxBindTextureLayer(binding, args, static_cast<const uint8_t*>(layer.shared), word_a, word_b);
     return true;
   }
-  const char* own = PartName(model, j, layer);
-  // A part without its own name for this layer is no failure; its binding stays cleared. False is
-  // kept for a request that found no room.
-  if (own == nullptr) return true;
-  return RequestTexture(args, own, word_a, word_b, binding);
-}
-
-bool DescribePart(FxBuildContext* args, const uint8_t* record, const void* model, int32_t j,
-                  FxModelDrawBlock* block) {
+  // A layer without a name is no failure; its binding stays cleared. False is kept for a request
+  // that found no room.
+  if (layer.own == nullptr) return true;
+  return RequestTexture(args, layer.own, word_a, word_b, binding);
+}
+
+bool DescribePart(FxBuildContext* args, const uint8_t* record, const RecordNames& names, const void* model,
+                  int32_t j, FxModelDrawBlock* block) {
   void* memory = Append(args, kFxRequestProgram, sizeof(FxDrawBlock));
   if (memory == nullptr) return false;
   FxDrawBlock* draw = new (memory) FxDrawBlock{};
@@ -185,14 +232,13 @@
   indices->data = FxModelPartIndices(model, j);
   block->index_buffer_results[j] = &indices->record;
 
-  // Both bindings are cleared before the early return below, so an unnamed part reads as having no
-  // layers rather than as raw memory.
+  // Both bindings are cleared before either is bound, so an unnamed part reads as having no layers
+  // rather than as raw memory.
   block->textures1[j] = FxTextureBinding{};
   block->textures2[j] = FxTextureBinding{};
-  // A part without a first name draws untextured, whatever else it names.
-  if (PartName(model, j, 0) == nullptr) return true;
-  return BindPartLayer(args, record, model, j, 0, &block->textures1[j]) &&
-         BindPartLayer(args, record, model, j, 1, &block->textures2[j]);
+  const PartLayers part = ResolvePartLayers(names, model, j);
+  return BindPartLayer(args, record, part.layers[0], 0, &block->textures1[j]) &&
+         BindPartLayer(args, record, part.layers[1], 1, &block->textures2[j]);
 }
 
 template <typename T>
@@ -221,21 +267,11 @@
   // A negative count becomes 0 here; cast directly, it would turn into an enormous unsigned
   // number.
   const uint64_t p = parts > 0 ? static_cast<uint64_t>(parts) : 0;
-  const int width = Width(args);
-  const bool shared1 = FxRecordName(record, kFxModelTextureName1, width) != nullptr;
-  const bool shared2 = FxRecordName(record, kFxModelTextureName2, width) != nullptr;
+  const RecordNames names = FindRecordNames(args, record);
   uint64_t tables = 0;
-  // Mirrors DescribePart request for request. With no names in the record, a part that names both
-  // textures counts 5 requests and an unnamed part 3, so a model with one of each needs 8.
-  for (int32_t j = 0; j < parts; ++j) {
-    tables += RequestBytes(sizeof(FxDrawBlock)) + RequestBytes(sizeof(FxVertexRequest)) +
-              RequestBytes(sizeof(FxIndexRequest));
-    if (PartName(model, j, 0) == nullptr) continue;
-    // A name in the record is bound without a request for each part, so only the parts' own
-    // textures are counted here.
-    if (!shared1) tables += RequestBytes(sizeof(FxTextureRequest));
-    if (!shared2 && PartName(model, j, 1) != nullptr) tables += RequestBytes(sizeof(FxTextureRequest));
-  }
+  // With no names in the record, a part that names both textures counts 5 requests and an unnamed
+  // part 3, so a model with one of each needs 8.
+  for (int32_t j = 0; j < parts; ++j) tables += PartRequestBytes(ResolvePartLayers(names, model, j));
   // The draw items come from the table region, so they are added here and not in NodeBytes.
   tables += FxCarveArray(DrawItemCount(args, total), sizeof(FxModelDrawItem));
   args->draw_block_bytes += tables;
@@ -310,8 +346,9 @@
       block->draw_block_results == nullptr || block->textures1 == nullptr || block->textures2 == nullptr) {
     return false;
   }
+  const RecordNames names = FindRecordNames(args, record);
   for (int32_t j = 0; j < parts; ++j) {
-    if (!DescribePart(args, record, model, j, block)) return false;
+    if (!DescribePart(args, record, names, model, j, block)) return false;
   }
   const uint32_t items = DrawItemCount(args, particle_capacity);
   block->draw_items =
